When a spawned worker throws while tracing a tile, the calling thread does not notice. It keeps taking tiles, and the failure only surfaces from the final wait, after the rest of the list has been worked through for a frame that is already lost. A failure on the calling thread, by contrast, closes the queue at once.

Please make a failing worker end the frame just as promptly: threads finish the tile they are on, take no more, and the worker's exception still reaches the caller after all workers have ended. If the calling thread fails too, its own exception should still win.

runTiles treats two kinds of failure very differently today. If traceOnCallingThread throws, the catch block closes the queue, waits for the workers and rethrows. If a worker throws, nothing in runTiles reacts until root.waitForAll() is reached. The spawned body is a bare znRTTraceImageTask, so its exception goes straight to the root task, which holds it until somebody waits.

The calling thread reaches that wait only when its own loop is done, and its loop ends only when fetch_add returns an index that is not below queue.count. A dead worker does not change queue.next, so the calling thread carries on with the remaining tiles. The other workers probably do the same, because runTileList is documented as taking tiles from the bound queue until it is empty. All of that time goes into an image that the caller will never accept, because the exception is thrown afterwards anyway.

Take a list of 1000 tiles with a taskCount of 4, where a worker throws on index 10. Under the present lines the cursor keeps counting from wherever it stands, so indices up to 999 are still handed out and traced before waitForAll throws. With the new lines the failing worker sets the cursor to 1001. The next fetch_add on the calling thread returns at least 1001, which is not below 1000, so its loop ends after the tile it is on and the wait follows directly.

The natural place to react is around the body that runs on the worker. I wrap the task in a small callable, FrameWorker, which holds a copy of the task and a pointer to the queue. It catches whatever the task throws, moves the cursor past the count and rethrows. The rethrow matters, because the root task must still see the exception in order to deliver it from waitForAll. The call operator has to be const, since spawn invokes the body from inside a lambda that is not mutable.

I considered putting the try block into znRTTraceImageTask::operator() instead. That class has the render task but not the queue, and the queue pointer inside znRTRenderTask is protected, so it would need a wider interface for something that only runTiles cares about. Having the calling thread check a failure flag after each tile is the other candidate, but the remaining workers would not look at such a flag. The shared cursor already reaches every thread that claims tiles, so moving it is enough.

The obvious call in the worker would be queue.close(), and that would be wrong. close() stores the atomic next and then writes finished, which is a plain u32. The calling thread may call close() at the same moment because the host aborts, and two workers may fail together, so unsynchronised writes to finished would be a data race. The worker therefore stores only next. Concurrent stores and increments are harmless there, because each of them leaves the cursor above the count.

That leaves finished at its reset value of 0 after a worker failure, whereas a failure on the calling thread sets it to count + 1. To leave the same queue state in both cases, I put the final wait in a try block that calls close() and rethrows. By then all children have ended, as waitForAll documents, so the calling thread is the only one touching the queue. In the example both next and finished hold 1001 when the exception leaves runTiles.

If a worker fails and the calling thread then fails on its current tile, the existing catch block still applies: it swallows what the wait throws and rethrows the calling thread's exception. I keep that order. The comment there says that the first failure is the one rethrown, which does not hold when the worker failed earlier, so I reword it to say whose failure wins. One combination does change: a calling thread that would have failed on some later tile no longer reaches that tile, so the caller gets the worker's exception instead.

A frame without failures takes the same path as before. With a taskCount of 0 or 1 no worker is spawned, so the new handling does not come into play. If a worker fails on the very last tile, the cursor moves from at least the count to one past it, and nothing else is affected. getFrame already sends any exception to handleExceptions, so callers need no new handling; they only hear of the failure sooner, with more tiles left untraced.

A test should use a render task whose tiles throw on a worker thread and block briefly on the calling thread until that has happened. It should check that the worker's exception comes out of runTiles, that far fewer tiles than the count were traced, and that next and finished are both past the count afterwards. A second case should let both threads throw different exceptions and expect the calling thread's one. A third should run a healthy frame on the same view after a failed one, and expect every tile to be traced.

@@ -2,9 +2,10 @@
  * Runs one frame's tiles. runTiles resets the view's shared tile queue, spawns worker tasks under
  * the root task and has the calling thread take tiles from the same counter, polling the host's
  * abort callback at intervals. canTraceDirectly and isReadyToTrace are checks on the view and the
- * global settings. RuntimeCounter adds each worker's time to a shared runtime total. If the
- * calling thread throws, the queue is closed and the workers are awaited before the failure is
- * passed on.
+ * global settings. RuntimeCounter adds each worker's time to a shared runtime total. If any of the
+ * threads throws, no further tiles are handed out, and the workers are awaited before the failure
+ * is passed on. When the calling thread and a worker both fail, the calling thread's failure is
+ * the one that the caller gets.
  */
 #include "render/frameRun.h"
 
@@ -46,6 +47,32 @@
     znTicks start;
 };
 
+/// What a spawned worker runs: the task, and the end of the frame for all threads if it fails.
+class FrameWorker
+{
+public:
+    FrameWorker(const znRTTraceImageTask& task_, znRTTileQueue& queue_)
+        : task(task_), queue(&queue_)
+    {
+    }
+    void operator()() const
+    {
+        try {
+            task();
+        } catch (...) {
+            // Only the atomic cursor is moved here. close() also writes finished, which is not
+            // atomic, and the calling thread or another worker may be ending the frame as well.
+            queue->next.store(queue->count + 1);
+            // The root task keeps the exception until the calling thread waits.
+            throw;
+        }
+    }
+
+private:
+    znRTTraceImageTask task;
+    znRTTileQueue* queue; ///< not owned: the view's, which outlives the frame
+};
+
 bool isAborted(const znRaytracerP& view)
 {
     // Without a callback the frame is never aborted.
@@ -59,7 +86,8 @@
     znRTTileQueue& queue = view.m_tileQueue;
     znTicks before = readTicks(), lastAsked = before;
     // Each fetch_add hands out a distinct index, so no two threads trace the same tile. The loop
-    // ends once an index reaches count.
+    // ends once an index reaches count: after the last tile, after an abort, or after a worker
+    // failed and moved the cursor past the end.
     for (u32 index; (index = queue.next.fetch_add(1)) < queue.count;) {
         znRTRenderTile& tile = queue.tiles[index];
         view.m_renderTask->traceTile(tile);
@@ -149,7 +177,7 @@
     // Set to taskCount, the workers numbered from 1 plus the calling thread, before any spawn.
     root.setRefCount(int(taskCount));
     for (u32 worker = 1; worker < taskCount; ++worker)
-        root.spawn(znRTTraceImageTask(*view.m_renderTask, worker, false));
+        root.spawn(FrameWorker(znRTTraceImageTask(*view.m_renderTask, worker, false), queue));
     try {
         traceOnCallingThread(view);
     } catch (...) {
@@ -157,15 +185,22 @@
         const std::exception_ptr failure = std::current_exception();
         queue.close();
         try {
-            // An exception from this wait is swallowed so that the first failure is the one
-            // rethrown.
+            // A worker's exception from this wait is swallowed, even if that worker failed first:
+            // the calling thread's own failure is the one rethrown.
             root.waitForAll();
         } catch (...) {
             // One failure is enough to tell.
         }
         std::rethrow_exception(failure);
     }
-    root.waitForAll();
+    try {
+        root.waitForAll();
+    } catch (...) {
+        // The failed worker moved only the cursor. All workers have ended now, so the queue can be
+        // closed completely, as after a failure of the calling thread.
+        queue.close();
+        throw;
+    }
     // false means the frame was not given up before its first tile, even if the host aborted
     // later.
     return false;
